Moving a silent filter's drift on with skipDrift costs more than it should. The work grows with the length of the stretch, because every drift period in it is worked through even though only the most recent ones still affect the result. A stretch that crosses a draw also discards the remembered decay factor that the following stretches of the usual length need. The cost of a long skip should stay nearly flat. Draws, target and counter must come out exactly as today. The smoothed drift must be unchanged for short stretches and may differ only at rounding level for long ones.

skipDrift moves the drift over a silent stretch in pieces. It smooths up to the next draw, lets advanceDrift take the drawing sample, and repeats until no draw falls in what is left. The smoothing between draws is already in closed form, so the cost per piece is small. The number of pieces, however, is the number of drift periods in the stretch, and nothing limits it.

At 48 kHz a period is 1680 samples. Ten minutes of silence in one call are 28,800,000 samples, so a filter whose counter stands at 0 draws 17,143 times in that loop. The silent-stretch code hands its length straight to skipDrift, and usual lengths are probably short. Still, a function whose purpose is to make silence cheap should not become slower in proportion to the silence.

Most of that work leaves no trace. The smoothing is a one-pole, so the influence of an old drift value shrinks by a factor of 1 - driftCoef on every sample. Only about the last second matters for the smoothed value. Three things must be exact at the end: the generator's state, the latest target and the counter. The counter is easy, because it returns to the same value after every whole period.

The generator can be advanced without making each draw. Its step is a multiplication and an addition on a uint32_t, and applying such a step twice gives another step of the same form. By repeated squaring I can therefore take any number of steps in as many rounds as the count has binary digits. The arithmetic wraps at 2^32 just as the single draws do, so the resulting state is identical and not an approximation.

I do not want to copy the generator's two constants into this file, because a later change to nextDriftTarget would then silently break the long skip. Calling nextDriftTarget on a state of 0 leaves the increment, and calling it on a state of 1 leaves the multiplier plus the increment. Both constants can be recovered that way, so nextDriftTarget stays their only source.

The right moment to pass over periods is directly after a draw. advanceDrift has just reloaded the counter to driftPeriod, so each further block of driftPeriod samples contains exactly one draw and leaves the counter where it is. Doing this at the start of the stretch would need separate handling for a counter of 0, which behaves like 1. After the first draw that case has already been dealt with by the existing loop.

Next I need to know how many samples to keep for normal smoothing. Since (1 - c)^n is at most exp(-c n), 21 / c steps leave less than 1e-9 of the starting difference. Drift and targets lie within -1..1, so the difference is at most 2 and the leftover error is below 2e-9. A float near 1 is spaced about 6e-8 apart, and the drift moves the cutoff by at most 3 %, so this is far below anything the filter can resolve. That is why the old drift value can simply stay in place when periods are passed over.

For the ten-minute example, 21 / driftCoef is roughly 50,410 samples. The new code makes the first draw on the first sample, which leaves 28,799,999. It then passes over 17,112 periods, for which the generator needs 15 squaring rounds and one ordinary draw to obtain the target. That leaves 51,839 samples, in which the loop draws 30 more times. The total is again 17,143 draws, and the counter ends at 241 in both versions.

The second waste concerns driftDecay, which remembers the factor for a single length. Take stretches of 64 samples and a counter of 20. The present code smooths 19 samples, draws, and smooths the remaining 44. Both lengths go through driftDecay, so the next 64-sample stretch finds the factor for 44 and has to compute the exponential again. With a separate memo for the pieces around a draw, the factor for 64 is still there.

That separate memo can be local to the call. The pieces before and after a draw depend on the counter's position and rarely repeat from one call to the next, whereas the length of a whole period repeats within one long call, and the local memo serves that case. Only a stretch without any draw uses driftDecay. The memo merely stores the value that decay returns for the same coefficient and length, so which memo is used cannot change a result.

I considered a closed form for the kept periods as well, but it would need every one of their targets anyway, and it would change the rounding of shorter skips. Keeping the loop means that a stretch too short for the jump goes through the same operations in the same order as now. The jump needs at least a full period beyond the 21 / driftCoef samples after a draw, which is a little over one second at 48 kHz.

A few edge cases need checking. A driftPeriod of 1 works, because every sample is then a draw and the counter stays at 1. If exactly one period is passed over, the generator jump is asked for zero steps and returns the state untouched, and the ordinary draw supplies the target. Should driftCoef ever round to 0, the quotient becomes infinite and no period is passed over. The subtraction for the remaining samples cannot overflow, since the periods passed over never cover more than the samples available.

A test should run one filter through skipDrift over several minutes and another through as many advanceDrift calls. It should require equal rngState, driftTarget and driftCounter, and a drift within a small tolerance. Starting counters of 0, 1 and driftPeriod are worth covering, along with lengths just below and just above the point where the jump sets in. Splitting a long stretch into many short calls should also give the same draws.

@@ -4,13 +4,66 @@
  * smoothing over 50 ms and a drift period of 35 ms. processSample advances cutoff and drift,
  * refreshes the resonance terms only on a change, then hands the stages to
  * DiodeLadderKernel::step. skipCutoff and skipDrift move silent stretches on through OnePoleSkip,
- * with drift draws at the samples advanceDrift would use.
+ * with drift draws at the samples advanceDrift would use. A long drift skip passes over all but
+ * about its last second in one go: the generator jumps ahead, and the smoothing has forgotten
+ * the periods passed over by the end of the stretch.
  */
 #include "engine/DiodeLadderFilter.h"
 
 #include "engine/DiodeLadderKernel.h"
 
 #include <cmath>
+#include <cstdint>
+
+namespace
+{
+// The drift generator's state after that many calls of nextDriftTarget. The step
+// state * multiplier + increment is squared repeatedly, one round per binary digit of the count.
+uint32_t driftStateAfter(uint32_t state, uint32_t draws) noexcept
+{
+    // The step's constants are read off nextDriftTarget, which stays their only source: from 0
+    // it leads to the increment, from 1 to multiplier + increment.
+    uint32_t increment = 0;
+    DiodeLadderFilter::nextDriftTarget(increment);
+    uint32_t multiplier = 1;
+    DiodeLadderFilter::nextDriftTarget(multiplier);
+    multiplier -= increment;
+
+    for (; draws != 0; draws >>= 1)
+    {
+        if ((draws & 1u) != 0)
+            state = state * multiplier + increment;
+        // The same step taken twice, for the next digit. It wraps at 2^32 as the draws do.
+        increment += increment * multiplier;
+        multiplier *= multiplier;
+    }
+    return state;
+}
+
+// The samples after which the drift smoothing has forgotten the value it started from.
+double driftMemory(float coef) noexcept
+{
+    // (1 - c)^n <= exp(-c n), so 21 / c steps leave less than 1e-9 of a difference at the start.
+    // Example: about 50400 samples at 48 kHz, 30 drift periods.
+    return 21.0 / static_cast<double>(coef);
+}
+
+// To be called right after a draw, when driftCounter stands at driftPeriod: passes over the whole
+// periods that the drift will have forgotten by the end of the stretch and returns the samples
+// still to go. Each period holds one draw and brings the counter back to where it was. The drift
+// keeps its old value, since what is left of the stretch is long enough to outlast it.
+int passDriftPeriods(DiodeLadderFilter& filter, int samples) noexcept
+{
+    const double spare = samples - driftMemory(filter.driftCoef);
+    if (spare < filter.driftPeriod)
+        return samples;
+    const int periods = static_cast<int>(spare / filter.driftPeriod);
+    // The last draw is made the ordinary way, for its target.
+    filter.rngState = driftStateAfter(filter.rngState, static_cast<uint32_t>(periods - 1));
+    filter.driftTarget = DiodeLadderFilter::nextDriftTarget(filter.rngState);
+    return samples - periods * filter.driftPeriod;
+}
+} // namespace
 
 void DiodeLadderFilter::prepare(double newSampleRate) noexcept
 {
@@ -59,8 +112,12 @@
 
 void DiodeLadderFilter::skipDrift(int samples) noexcept
 {
-    const auto smooth = [this](int steps) {
-        drift = static_cast<float>(OnePoleSkip::towards(drift, driftTarget, driftCoef, steps, &driftDecay));
+    // The pieces around a draw have a memo of their own, so that driftDecay keeps the factor of
+    // the undivided stretches, whose length repeats from call to call.
+    OnePoleSkip::DecayMemo pieceDecay;
+    const int stretch = samples;
+    const auto smooth = [this](int steps, OnePoleSkip::DecayMemo& memo) {
+        drift = static_cast<float>(OnePoleSkip::towards(drift, driftTarget, driftCoef, steps, &memo));
     };
     while (samples > 0)
     {
@@ -70,11 +127,11 @@
         // advanceDrift calls would.
         if (beforeDraw >= samples)
         {
-            smooth(samples);
+            smooth(samples, samples == stretch ? driftDecay : pieceDecay);
             driftCounter -= samples;
             return;
         }
-        smooth(beforeDraw);
+        smooth(beforeDraw, pieceDecay);
         samples -= beforeDraw;
         // After beforeDraw countdowns the counter stands at 1, so the next advanceDrift draws and
         // reloads it to driftPeriod.
@@ -82,6 +139,8 @@
         // The drawing sample itself, as advanceCutoff steps it.
         advanceDrift();
         --samples;
+        // The counter has just been reloaded, so whole periods can be passed over from here.
+        samples = passDriftPeriods(*this, samples);
     }
 }
 
